demoIssues in the stand-in issue tests reads the clock several times: when the store is first generated, for the expected year, for each planned start, and again for the second store it is compared with. A run that crosses midnight mixes two days and can fail although the program is right. The test should judge everything against the one day the store was generated for. The "same seed, same day" check also looks at one issue only. It should cover the generated issues as a whole, and generating for a given day should have its own case that does not depend on today's date.

The checks in demoIssues that depend on time assume that the whole test runs within one day, but nothing in the test ensures it. The store comes from standinIssueStore(m_server.data()), which generates it on first use for the current date. After that, year comes from a fresh QDate::currentDate(), and every planned issue is measured against a fresh QDateTime::currentMSecsSinceEpoch(). Finally, again.generate(m_server->data()) is called without a day, and I know that generate() then falls back to QDate::currentDate() as its default argument.

The clearest failure is in the comparison of the two stores. Suppose the server's store is generated on 10 March just before midnight and again is generated just after it. The header of StandinIssueStore says that every time is relative to the day of generation, so again is built around 11 March. If issue 77 has a deadline, the two values then probably differ by 86400000 milliseconds, and the QCOMPARE on deadline fails. The comment above it promises "same seed, same day", but the code does not keep the second half of that promise.

The check of the planned start has the same weakness on a smaller scale. Take a start that lies 35 days, 23 hours, 59 minutes and 59 seconds before the moment of generation. The difference is -3110399000, the division by 86400000 gives -35, and the check passes. If the clock is read two seconds later, the difference is -3110401000, the quotient is -36, and qAbs(days) <= 35 fails. The issue is the same; only the reading of the clock has moved.

The year is the rarest case. If the store is generated in the last moments of 31 December and year is read in January, every deadline is counted one column too far back. Deadlines of the generation year land in lastYear, and nextYear then needs deadlines two calendar years after the generation year. The later check that each of these counters is above zero would probably fail.

All of this has one cause: the test never knows which day its store belongs to. So I want one moment, called made, that is tied to the generation, and I want year, now and the second store to be derived from it. With made in hand, year is made.date().year(), now is made.toMSecsSinceEpoch(), and again.generate() receives made.date() explicitly. In the examples above the second store is then built for 10 March even if the clock already shows 11 March, and the start stays at -35 however long the loop takes.

Getting made right needs some care, because the store does not report the day it was generated for. Reading the clock once before standinIssueStore() only narrows the gap, since midnight can still fall between that reading and the generation. I therefore read the date again after the call. If it still matches, the store was generated on that day. If it does not, the day is uncertain, so the helper takes a new moment and has the store generated again through setStandinIssueCount(), which acts at once on a store that already exists. A second midnight cannot follow within that short stretch, so a loop is unnecessary.

I considered calling store->generate() with an explicit day in every run, which would be shorter. The drawback is that demoIssues would no longer examine the store that the server makes for itself on first use, and that store is what a client of the stand-in actually meets. With the second reading of the date, an ordinary run still tests exactly that store, and the regeneration happens only in the rare run that crosses midnight.

Widening the tolerances is another option, for example allowing 36 days or accepting neighbouring years. That would weaken the checks in every run for the sake of a few seconds a day, and it would not help the comparison of deadlines to the millisecond at all. I keep the limits as they are and fix the reference point instead.

The comparison itself is also thin. It looks at the subject and deadline of issue 77 and at nothing else, so a generator that took a state, an executor or a plan from somewhere other than the seed would pass. Once both stores are certain to belong to one day, comparing every issue is cheap. A small function, firstDifference(), takes two issues and returns the name of the first field that differs, or an empty string. The failure message then gives the issue's id and the field, which is far more useful than a bare false.

firstDifference() covers the texts, the project, the people, the state, the times, the plan and the content of the steps. It leaves out a step's id, because the store hands that number out from its own allocator and the seed does not determine it. It checks the number of steps before it walks through them, so the loop never indexes past the shorter list. I keep the two existing comparisons of issue 77, since QCOMPARE prints both values when they differ and the general loop does not.

The fix now relies on generate() honouring the day it is given, so that deserves a case of its own. I generate two stores for 29 February 2024 and require the same ids and no differing field. That day is fixed and far from the day of the run, so a generator that consulted the clock instead of its argument would place the plans around the wrong date. A third store, generated for the following day, has to show at least one different deadline, which proves that the argument has an effect.

For the plans in that case I compare calendar dates rather than milliseconds, so the bound needs a little thought. The existing check drops the fraction, so a start may lie up to just under 36 days from the moment of generation. Counted in dates, that can come to 36, for instance when the moment is late in the evening. I therefore use 36 with daysTo(), which follows from the limit of 35 whole days and asks nothing stricter. A counter makes sure that at least one planned issue was examined.

One assumption should be stated: the full comparison expects created, updated, done and the step times to depend on the day and not on the hour. The header says so for every time in the store, and the existing comparison already demands it of one deadline. If a time did follow the hour, the new loop would point at the field by name, and that would contradict the documented behaviour.

Nothing outside this test file has to change, because the count, the seed and the day are already parameters of generate(). The crossing of midnight itself cannot be provoked here without control over the clock, so I do not pretend to test it. What the tests pin down is that equal inputs give equal issues and that the day passed in is the day used, and these two facts are what the repaired demoIssues stands on.

@@ -41,6 +41,51 @@
     out += char(inComments ? 1 : 0);
     out += wire::text(text);
     return out;
+}
+
+// The name of the first field in which two generated issues differ, empty when there is none. A
+// step's id is left out, because the store hands it out and the seed does not determine it.
+QString firstDifference(const StandinIssueStore::Issue& a, const StandinIssueStore::Issue& b)
+{
+    const struct
+    {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"subject", a.subject == b.subject},
+        {"description", a.description == b.description},
+        {"projectId", a.projectId == b.projectId},
+        {"access", a.access == b.access},
+        {"state", a.state == b.state},
+        {"priority", a.priority == b.priority},
+        {"creatorId", a.creatorId == b.creatorId},
+        {"executorId", a.executorId == b.executorId},
+        {"estimate", a.estimate == b.estimate},
+        {"created", a.created == b.created},
+        {"updated", a.updated == b.updated},
+        {"start", a.start == b.start},
+        {"deadline", a.deadline == b.deadline},
+        {"done", a.done == b.done},
+        {"plan.planned", a.plan.planned == b.plan.planned},
+        {"plan.start", a.plan.start == b.plan.start},
+        {"plan.end", a.plan.end == b.plan.end},
+        {"plan.endLimit", a.plan.endLimit == b.plan.endLimit},
+        {"plan.editable", a.plan.editable == b.plan.editable},
+        {"number of steps", a.steps.size() == b.steps.size()},
+    };
+    for (const auto& field : fields) {
+        if (!field.same)
+            return QString::fromLatin1(field.name);
+    }
+    // The numbers of steps are equal from here on.
+    for (int i = 0; i < a.steps.size(); ++i) {
+        const StandinIssueStore::Step& x = a.steps.at(i);
+        const StandinIssueStore::Step& y = b.steps.at(i);
+        if (x.time != y.time || x.flags != y.flags || x.code != y.code || x.authorId != y.authorId
+            || x.text != y.text)
+            return QStringLiteral("step %1").arg(i);
+    }
+    return QString();
 }
 
 // Of the ten header words the tests use three: 1 is the number of matching issues over all pages,
@@ -110,15 +155,17 @@
 
     void demoIssues()
     {
-        StandinIssueStore* store = standinIssueStore(m_server.data());
+        QDateTime made;
+        StandinIssueStore* store = storeWithMoment(made);
         QVERIFY(store);
         QCOMPARE(store->size(), 600);
         QSet<int> states, priorities, authors;
         int privateOnes = 0, backslashes = 0, planned = 0, limited = 0, fixed = 0, internal = 0;
         int noDeadline = 0, lastYear = 0, thisYear = 0, nextYear = 0;
-        // The expected years follow the current date, because the issues are generated around the
-        // day of the run.
-        const int year = QDate::currentDate().year();
+        // The expected years and the distances of the plans follow the moment the store was
+        // generated at. The clock is not read again, because the day may have changed since.
+        const int year = made.date().year();
+        const qint64 now = made.toMSecsSinceEpoch();
         for (int id : store->issueIds()) {
             const StandinIssueStore::Issue* issue = store->issue(id);
             states.insert(issue->state);
@@ -139,7 +186,7 @@
                 // Whole days between now and the planned start, negative for the past. The
                 // division drops the fraction, so a start 35 and a half days away still counts as
                 // 35.
-                const qint64 days = (issue->plan.start - QDateTime::currentMSecsSinceEpoch()) / 86400000;
+                const qint64 days = (issue->plan.start - now) / 86400000;
                 QVERIFY(qAbs(days) <= 35);
             }
             if (!issue->deadline)
@@ -190,11 +237,18 @@
 
         // Same seed, same day: same issues.
         StandinIssueStore again;
-        // A second store, apart from the server's, generated from the same data. For the deadlines
-        // to be equal to the millisecond they must not depend on the moment of the call.
-        again.generate(m_server->data());
+        // A second store, apart from the server's, generated from the same data and for the same
+        // day, even if midnight has passed by now. For the times to be equal to the millisecond
+        // they must not depend on the moment of the call.
+        again.generate(m_server->data(), StandinIssueStore::DefaultIssueCount, StandinIssueStore::DefaultSeed,
+                       made.date());
         QCOMPARE(again.issue(77)->subject, store->issue(77)->subject);
         QCOMPARE(again.issue(77)->deadline, store->issue(77)->deadline);
+        QCOMPARE(again.issueIds(), store->issueIds());
+        for (int id : store->issueIds()) {
+            const QString difference = firstDifference(*again.issue(id), *store->issue(id));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("issue %1: %2").arg(id).arg(difference)));
+        }
     }
 
     void largeStore()
@@ -206,6 +260,38 @@
         QCOMPARE(store->size(), 100000);
         QVERIFY(store->issue(100000));
         QVERIFY(!store->issue(100001));
+    }
+
+    void generatedForAGivenDay()
+    {
+        // A fixed day far from the day of the run: a generator that looked at the clock instead
+        // of its argument would put the plans elsewhere.
+        const QDate day(2024, 2, 29);
+        const int count = StandinIssueStore::DefaultIssueCount;
+        const quint32 seed = StandinIssueStore::DefaultSeed;
+        StandinIssueStore first, second, dayLater;
+        first.generate(m_server->data(), count, seed, day);
+        second.generate(m_server->data(), count, seed, day);
+        dayLater.generate(m_server->data(), count, seed, day.addDays(1));
+        QCOMPARE(second.issueIds(), first.issueIds());
+        QCOMPARE(dayLater.issueIds(), first.issueIds());
+
+        int planned = 0, moved = 0;
+        for (int id : first.issueIds()) {
+            const StandinIssueStore::Issue* issue = first.issue(id);
+            const QString difference = firstDifference(*issue, *second.issue(id));
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("issue %1: %2").arg(id).arg(difference)));
+            if (issue->plan.planned) {
+                ++planned;
+                // At most 35 whole days and a fraction, which can reach the 36th date.
+                const QDate start = QDateTime::fromMSecsSinceEpoch(issue->plan.start).date();
+                QVERIFY(qAbs(day.daysTo(start)) <= 36);
+            }
+            moved += issue->deadline != dayLater.issue(id)->deadline;
+        }
+        QVERIFY(planned > 0);
+        // The deadlines go with the day.
+        QVERIFY(moved > 0);
     }
 
     void rightsWords()
@@ -440,6 +526,22 @@
         QCOMPARE(int(client.frames().first().cmd), 2);
     }
 
+    // The server's store, generated here on first use, and a moment of the day it was generated
+    // for. The store does not tell that day, so the date is read on both sides of the call. If the
+    // two differ, midnight fell in between, and the store is generated again for the new day.
+    StandinIssueStore* storeWithMoment(QDateTime& moment)
+    {
+        moment = QDateTime::currentDateTime();
+        StandinIssueStore* store = standinIssueStore(m_server.data());
+        if (store && QDate::currentDate() != moment.date()) {
+            moment = QDateTime::currentDateTime();
+            // Takes effect at once, because the store has been generated already.
+            setStandinIssueCount(m_server.data(), StandinIssueStore::DefaultIssueCount);
+            store = standinIssueStore(m_server.data());
+        }
+        return store;
+    }
+
     QScopedPointer<StandinServer> m_server;
 };
 
